The UUID tests lean on one sample, and that leaves room for real mistakes. Hex digits that the sample lacks in a given place are not checked against a known text. Non-hex characters are tried at two positions, the null check is tried on an id whose first byte is already non-zero, and an ordering that treats bytes as signed would pass. Please extend the tests to cover every value of every byte in both directions, bad characters in every digit, lengths 35 and 39, ids with a single set bit, and ordering decided at each byte. Existing checks must stay.

The reference for text and bytes is the pair kSample and kSampleText. It is a good sample for byte order, because its bytes are all different, but it gives each byte position exactly one value. Its high digits never take 1, 3, 5 or 7, and its low digits never take 8, a, c or e. A printer that gets one of those digits wrong in that half of a byte still produces kSampleText correctly.

Generated ids probably go through both directions as well, but a round trip has a blind spot. If printing and parsing share the same mistake, the text still returns to the same bytes. What is missing is an expected text that does not come from the functions under test. I can build one from kSampleText by replacing the two digits that belong to the byte I change.

For that I want a small helper, withDigit, which takes a text, a digit number from 0 to 31 and a character. It finds the digit by skipping braces and hyphens, so no table of text offsets has to be maintained by hand. For example, setting byte 0 to 0x1A replaces digits 0 and 1 with '1' and 'a', and the expected text starts with "{1a234567-89ab". Today neither digit is compared with a known text at that place, since kSample has 0x01 there. With the sweep, uuidToString has to print exactly that text, and parseUuid has to return the same 16 bytes.

The sweep covers 16 bytes with 256 values each, which is 4096 short conversions, so I see no reason to sample it. Random values would be a cheaper-looking alternative, but a failure would then depend on the run. I use ASSERT inside this sweep, because one broken digit would otherwise repeat in a very large number of nearly identical failures. The remaining sweeps are smaller and use EXPECT, so that they show which positions fail.

Parsing has a similar gap for bad characters. The table has one row with 'g' as the eighth character and one with a colon as the third. Both rows are unbraced and both errors are in the first group. A parser that checks digits carefully at the start but loosely near the end would satisfy both rows. I therefore put each of six characters into each of the 32 digits of the braced text.

The six characters are '/', ':', '@', 'G', '`' and 'g'. They are the direct neighbours of the ranges 0-9, A-F and a-f in ASCII, so an off-by-one in any range comparison lets one of them through. With digit 31 and 'g', the text ends in "968g}", which is the hardest case for cleanup, because a parser working from left to right has already converted 15 bytes. The header promises that a failed parse zeroes all 16 bytes, so I fill the output with 0xEE first and then require isNullUuid to hold as well as a false result.

I keep the hyphen out of that set, because withDigit treats it as a separator, and the six neighbours already test the range limits. Separators themselves are not examined by the parser, and the table has a row with 'x' in their place, so there is nothing to reject there. For length, the table rows near this point have 36, 37 and 38 characters. Rows with 35 and 39 characters close the outer sides of the two accepted lengths, and the 39-character row starts with a complete braced id, so a parser that ignores trailing text fails on it.

The null check matters more once so many failed parses rely on it. At present isNullUuid must be true for zero and false for kSample, but kSample starts with 0x01, so an implementation that reads only the first byte gives both answers correctly. An id whose only set bit is in byte 15 would expose it. I try each of the 128 single bits on an otherwise zero id, which catches both a skipped byte and a masked bit.

Ordering has two weaknesses. When only the last byte differs, the test compares 0x87 with 0xFF. As signed values these are -121 and -1, so a signed comparison also puts kSample first. Comparing zero with kSample is decided by 0x00 against 0x01, which again is the same for signed and unsigned bytes. The parameters are uint8_t pointers and the header calls the comparison byte-wise, so unsigned order is the right expectation, and maps keyed by identifier depend on a consistent order.

For each position I therefore build two ids that agree with kSample before it and hold 0x7F and 0x80 at it. All later bytes are 0xFF in the smaller id and 0x00 in the larger one. At position 0 the comparison is 0x7F against 0x80 followed by 15 bytes that point the other way, so an implementation that lets a later difference win gives the wrong sign. A signed one fails too, because 0x80 becomes -128. At position 15 there are no later bytes and the fill length is zero, which is valid for memset. I check both argument orders.

These expectations follow from the header's description of the functions, so they should hold for the program as it stands. I leave the existing assertions in place, since the fixed sample is still the easiest failure to read. I also make no claim about a null pointer passed to isNullUuid, because the header does not define that case. The failure messages carry the text or the byte index, so that a failing sweep names the position directly.

@@ -14,6 +14,16 @@
 const uint8_t kSample[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                              0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 const char kSampleText[] = "{01234567-89ab-cdef-f0e1-d2c3b4a59687}";
+
+// Replaces one of the 32 digits of an id text, counted from 0 without braces and hyphens.
+std::string withDigit(std::string text, size_t digit, char c) {
+    size_t pos = text.find_first_not_of("{-}");
+    for (; digit > 0; --digit) {
+        pos = text.find_first_not_of("{-}", pos + 1);
+    }
+    text[pos] = c;
+    return text;
+}
 }  // namespace
 
 // Bytes are printed in the order they are stored; the first three groups are not byte-swapped as
@@ -25,6 +35,27 @@
     std::string same;
     ASSERT_TRUE(Utils::uuidToText(kSample, same));
     EXPECT_EQ(same, text);
+}
+
+// The expected text is built from the sample text, not by the code under test, so a mistake shared
+// by printing and parsing cannot cancel itself out.
+TEST(UtilsUuid, EveryByteValueHasItsOwnDigits) {
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < Utils::kUuidSize; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t bytes[16];
+            memcpy(bytes, kSample, 16);
+            bytes[i] = static_cast<uint8_t>(value);
+            std::string expected = withDigit(kSampleText, 2 * i, digits[value >> 4]);
+            expected = withDigit(expected, 2 * i + 1, digits[value & 0x0F]);
+            std::string text;
+            ASSERT_TRUE(Utils::uuidToString(bytes, text));
+            ASSERT_EQ(text, expected);
+            uint8_t back[16] = {};
+            ASSERT_TRUE(Utils::parseUuid(expected.c_str(), back)) << expected;
+            ASSERT_EQ(memcmp(back, bytes, 16), 0) << expected;
+        }
+    }
 }
 
 TEST(UtilsUuid, GeneratedIdsAreVersion4AndParseBack) {
@@ -49,6 +80,19 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+// The characters tried here are the direct neighbours of 0-9, A-F and a-f in ASCII.
+TEST(UtilsUuid, NonHexCharacterIsRejectedInEveryDigit) {
+    for (size_t digit = 0; digit < 2 * Utils::kUuidSize; ++digit) {
+        for (char c : std::string("/:@G`g")) {
+            const std::string text = withDigit(kSampleText, digit, c);
+            uint8_t out[16];
+            memset(out, 0xEE, sizeof(out));
+            EXPECT_FALSE(Utils::parseUuid(text.c_str(), out)) << text;
+            EXPECT_TRUE(Utils::isNullUuid(out)) << text;
+        }
+    }
+}
+
 TEST(UtilsUuid, ParseTable) {
     struct Case {
         const char *text;
@@ -62,7 +106,9 @@
         {"01234567x89abxcdefxf0e1xd2c3b4a59687", true},      // separators not examined
         {"01234567-89ab-cdef-f0e1-d2c3b4a59687XY", true},    // 38 without brace: first 36 used
         {"{01234567-89ab-cdef-f0e1-d2c3b4a59687]", false},   // brace not closed
+        {"01234567-89ab-cdef-f0e1-d2c3b4a5968", false},      // 35
         {"{1234567-89ab-cdef-f0e1-d2c3b4a59687}", false},    // 37
+        {"{01234567-89ab-cdef-f0e1-d2c3b4a59687}0", false},  // 39, a whole id and one more
         {"{01234567-89ab-cdef-f0e1-d2c3b4a596}", false},     // 36 starting with a brace
         {"0123456g-89ab-cdef-f0e1-d2c3b4a59687", false},     // not hex
         {"01:34567-89ab-cdef-f0e1-d2c3b4a59687", false},     // a colon inside a group
@@ -88,6 +134,14 @@
     uint8_t zero[16] = {};
     EXPECT_TRUE(Utils::isNullUuid(zero));
     EXPECT_FALSE(Utils::isNullUuid(kSample));
+    // One set bit in any byte is enough to make an id non-null.
+    for (size_t i = 0; i < Utils::kUuidSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            uint8_t single[16] = {};
+            single[i] = static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(Utils::isNullUuid(single)) << "byte " << i << ", bit " << bit;
+        }
+    }
     uint8_t other[16];
     memcpy(other, kSample, 16);
     EXPECT_EQ(uuidCompare(kSample, other), 0);
@@ -95,6 +149,20 @@
     other[15] = 0xFF;
     EXPECT_LT(uuidCompare(kSample, other), 0);
     EXPECT_GT(uuidCompare(other, kSample), 0);
+    // The first differing byte decides, as an unsigned value, although all later bytes point the
+    // other way. 0x7F and 0x80 would change places if they were compared as signed.
+    for (size_t i = 0; i < Utils::kUuidSize; ++i) {
+        uint8_t low[16];
+        uint8_t high[16];
+        memcpy(low, kSample, 16);
+        memcpy(high, kSample, 16);
+        low[i] = 0x7F;
+        high[i] = 0x80;
+        memset(low + i + 1, 0xFF, Utils::kUuidSize - i - 1);
+        memset(high + i + 1, 0x00, Utils::kUuidSize - i - 1);
+        EXPECT_LT(uuidCompare(low, high), 0) << "byte " << i;
+        EXPECT_GT(uuidCompare(high, low), 0) << "byte " << i;
+    }
     EXPECT_LT(uuidCompare(zero, kSample), 0);
     // A null pointer sorts before even the all-zero id, and two null pointers are equal.
     EXPECT_LT(uuidCompare(nullptr, zero), 0);
